The online card action test says little about a courier who backs out of a question. The rows that do so start from an order in EN REPARTO, so a collector's questions and a delivery from LISTO PARA RECOGER are not tried that way. The stored state is also read as soon as the dialog is gone, when a change sent by mistake might still be on its way. Please cover those cases, and have the backing-out rows show that nothing is queued, no success is announced for the order, and the same card can be tapped again.

The rows of `accionEnLinea` with an empty `mensaje` take a short branch. It waits for the dialog to disappear, compares the stored `estado` with `desde`, and returns. The comment above those rows says there are three of them and that each must leave the order in EN REPARTO. Backing out is therefore tried from one state only, although the collector's questions and the delivery of an order waiting at a branch can be declined in the same way.

The check itself is also weaker than it looks. A dialog that has gone shows that an answer was taken, but not that the action behind it has finished. If Cancelar were handled as a confirmation by mistake, the write would start after the dialog closes. The single read could then still find the old state and pass. For a check that nothing happened, reading too early is the dangerous direction.

A fixed pause before the read would be the obvious remedy, but it would slow every such row and still be a guess on a loaded machine. The board offers a better signal. It keeps the ids of orders whose action runs in `m_accionesEnCurso` and ignores a second tap on them. If the same question opens again after another tap, the first action has ended, and any write it awaited has ended too. The same step also covers something a courier would notice at once: a card that stays dead after he cancels.

The second tap needs some care, because the action may end a moment after its dialog has closed, and a tap in that gap is ignored. I therefore put the tap inside the retried condition, which first asks whether the dialog is already open and taps only when it is not. Once the question is up, further evaluations stop at the first operand, so the tap is not repeated behind an open dialog. If the card stays blocked, the wait runs out and the row fails.

With the question open again, I read the state and check that `pendingOperations()` is empty. I also look at the messages said since a mark taken just before the first tap. I do not require total silence, since the board may have other things to say, for instance about tracking. I refuse only messages that begin with "✅ Orden", which is how the success messages of the actions that ask a question begin, as far as I know them. The second question is then closed with `reject()`, so the row does not end with an open dialog. `reject()` suits this better than the row's own answer, because a tap outside would have to find the right dimmed layer so soon after the first one.

Three rows join the data. One cancels "Confirmar Entrega" for a branch order in LISTO PARA RECOGER, one cancels "Marcar En Camino" from POR RECOGER, and one taps outside "Marcar Recogido" from EN CAMINO. The collector's questions probably share their dialog with the delivery confirmation, since the board has one confirmation function that takes a title and a message. They should therefore offer the same Cancelar button and close on a tap outside, and running the rows will settle that.

Take the new row that starts at POR RECOGER and answers Cancelar. Suppose the board wrongly sent EN CAMINO after that answer. Under the present branch, the read right after the dialog closes could still return POR RECOGER, and the row would pass. Under the new branch, the question has to return first, so either the wait runs out, because a card in EN CAMINO asks "Marcar Recogido" instead, or the read comes after the write has ended and returns EN CAMINO, which fails against `desde`. With a correct board, the read returns POR RECOGER, the queue size is 0, and the row passes.

Two comments have to follow. The one on `mensaje` describes the short branch and must mention the second tap and what is checked after it. The one above the backing-out rows can no longer promise EN REPARTO, because each row now has to keep its own starting state. The rows that accept their question keep their path, since the mark is only read in the short branch.

@@ -109,7 +109,8 @@
         // the value of "desde" here.
         QTest::addColumn<QString>("hacia");
         // An empty message marks a row where nothing may change. The test then takes its short
-        // branch: the dialog closes, the state is still "desde", and no snack is awaited.
+        // branch: the dialog closes, a second tap brings the same question back, the state is
+        // still "desde", nothing is queued and no success is announced.
         QTest::addColumn<QString>("mensaje");
         QTest::newRow("start delivery") << false << "EN TRANSITO" << false << ""
                                         << ""
@@ -151,8 +152,8 @@
                                              << "Confirmar"
                                              << "RECOGIDO"
                                              << "✅ Orden marcada como \"Recogido\"";
-        // The three rows from here on back out of a question, by its Cancelar button or by a tap
-        // outside. Both ways must leave the order in EN REPARTO.
+        // The rows from here on back out of a question, by its Cancelar button or by a tap
+        // outside. Both ways must leave the order in the state it started from.
         QTest::newRow("deliver, then cancel") << false << "EN REPARTO" << false << "Confirmar Entrega"
                                               << "Cancelar"
                                               << "EN REPARTO"
@@ -161,6 +162,18 @@
                                                      << "fuera"
                                                      << "EN REPARTO"
                                                      << "";
+        QTest::newRow("branch delivery, then cancel") << false << "LISTO PARA RECOGER" << true << "Confirmar Entrega"
+                                                      << "Cancelar"
+                                                      << "LISTO PARA RECOGER"
+                                                      << "";
+        QTest::newRow("collector on the way, then cancel") << true << "POR RECOGER" << false << "Marcar En Camino"
+                                                           << "Cancelar"
+                                                           << "POR RECOGER"
+                                                           << "";
+        QTest::newRow("collector picked up, then a tap outside") << true << "EN CAMINO" << false << "Marcar Recogido"
+                                                                 << "fuera"
+                                                                 << "EN CAMINO"
+                                                                 << "";
         QTest::newRow("branch ready, then a tap outside") << false << "EN REPARTO" << true << "Listo para recoger"
                                                           << "fuera"
                                                           << "EN REPARTO"
@@ -198,6 +211,8 @@
         // The start of delivery names the tracking only once it runs.
         if (!recolector)
             QTRY_VERIFY_WITH_TIMEOUT(board->rastreoActivo(), kEsperaLarga);
+        // Taken before the tap: the rows that back out look at what was said from here on.
+        const qsizetype marca = Ui::snackMark();
         QVERIFY(CourierUi::tapCardAction(board, orden.id));
         if (!dialogo.isEmpty()) {
             // The question is looked up by its title, so this also proves that the right one was
@@ -209,10 +224,25 @@
                 QVERIFY(Ui::click(Ui::dialog(dialogo), respuesta));
         }
         if (mensaje.isEmpty()) {
-            // Waiting for the dialog to go shows that the answer was taken. Only then does it mean
-            // something that the backend still holds the starting state.
+            // Waiting for the dialog to go shows that the answer was taken.
             QTRY_VERIFY(!Ui::dialog(dialogo));
+            // The board ignores a tap on an order whose action still runs, so the question coming
+            // back shows that the first action has ended. The tap is repeated until then, because
+            // the action may end a moment after its dialog has gone.
+            QTRY_VERIFY_WITH_TIMEOUT(Ui::dialog(dialogo) ||
+                                         (CourierUi::tapCardAction(board, orden.id) && Ui::dialog(dialogo)),
+                                     kEsperaLarga);
+            // Only now does it mean something that the backend still holds the starting state: a
+            // write sent by mistake would have arrived.
             QCOMPARE(ordenColumn(orden.id, "estado").toString(), desde);
+            QCOMPARE(SyncService::instance().pendingOperations().size(), 0);
+            // Other messages of the board are let through; a success of this order is not.
+            const QStringList dichos = Ui::snacksSince(marca);
+            for (const QString &dicho : dichos)
+                QVERIFY2(!dicho.startsWith(QStringLiteral("✅ Orden")), qPrintable(dicho));
+            // The second question is closed too, so that the test does not end with it open.
+            Ui::dialog(dialogo)->reject();
+            QTRY_VERIFY(!Ui::dialog(dialogo));
             return;
         }
         // The message is the signal that the change is finished. The state is read once after it,
